The tests for mapToTarget prove too little about what it returns. The hostile-path test skips every refused path, so it would still pass if mapping refused all of them, and it would not notice a target that is the wrong file inside the root. The two helper checks it relies on have no tests of their own. The exact expectations also leave out the rooted web root without a drive, `\opt\app\web`. Please pin exact targets for mixtures of ".", ".." and plain names under the web roots, cover that root in the exact tests, and make the hostile test fail when nothing maps.

The hostile test asks mapToTarget for a target and, when it gets none, goes on to the next path with `if (!target) continue;`. For every target it does get, it requires that belowRoot finds a part below the root and that windowsStaysInside accepts that part. Both checks ask whether the target is somewhere inside the root. Neither asks whether it is the right file.

That leaves two blind spots. If mapToTarget returned std::nullopt for every input, the loop would make no assertion at all and the test would pass. If it resolved ".." wrongly but stayed below the root, the test would pass as well. Exact results are compared only in the other tests, and those contain just a few paths with dot elements, such as "/a/../b.js".

The exact tests also use fewer kinds of root. MapsOrdinaryPaths loops over `C:\app\web` and `web` and then repeats its cases for ".". The tests for "/:" paths and for "//" do not use a rooted root without a drive either. The `\opt\app\web` form begins with a separator but has no volume, so it deserves the same exact expectations as the others.

For the dot elements I prefer generated paths to a longer hand-written table. Mistakes in this kind of code tend to depend on the order of elements, for example a climb at the root followed by a descent and another climb. A person writing cases picks the orders that come to mind, whereas a short generator covers all of them up to a fixed length. I use the elements "a", "b.c", "." and "..", with up to four of them in front of a final "/x".

The expected result has to come from somewhere other than the code under test. Calling winpath::clean would be the shortest way, but mapToTarget is probably built on the same path rules, so a mistake there could appear on both sides of the comparison and cancel out. I therefore keep a vector of folders while building each path. A plain name is pushed, "." changes nothing, and ".." pops the last folder, or does nothing when the vector is empty. Clamping at the root in this way agrees with the existing case in which "/../index.html" maps to index.html.

I restrict the generated paths on purpose. The first separator is always "/", and there are no empty elements, so no path starts with two separators and reads like a share or a device name. Later elements follow either "/" or "\", because both separate elements under the path rules. Every path ends in "x", so none of them names the root itself. That matters because "/" gives index.html while "//" gives the folder, and this test should not have to take a position on that distinction.

Take the path "/a/b.c\../x" under `\opt\app\web`. Today no test states its target, and if it were among the hostile inputs, a refusal or a target of `\opt\app\web\x` would both go unnoticed. In the new test the folders are "a" and "b.c", then ".." removes "b.c", and the comparison demands exactly `\opt\app\web\a\x`. Under "." the same path must give `a\x`.

A second example is "/../a/../../x". The first ".." has nothing to remove, "a" is pushed and then popped, and the last ".." again has nothing to remove. The folders are empty at the end, so the target must be `C:\app\web\x` under the drive root and plain "x" under ".". A refusal now fails here, although the hostile loop would only skip it.

The cost stays small. The empty starting path gives four paths of one element, and each further round multiplies the newest group by eight, because there are two separators and four elements. That makes 1 + 4 + 32 + 256 + 2048 = 2341 paths for each root. All the work is on strings, since mapToTarget is purely lexical and touches no file system. A fifth element would add 16384 more paths per root and probably little new behaviour.

The hostile test keeps its inputs and both of its checks. I count the mapped paths for each root and expect the count to be above zero, which removes the empty pass. I do not list which hostile paths must map, because several of them look like devices or streams and I would be guessing at their treatment. For each mapped path I also expect isInsideRoot to be true and the target to contain no "/". Both follow from the contract of mapToTarget, which gives no target outside the root and writes its targets with "\".

The helpers behind the hostile test need direct tests too, because a helper that accepted everything would make that test worthless. For windowsStaysInside I pin an ordinary climb that returns to the root, such as `a\..\x`, and one that goes a level too far, such as `a\..\..\x`. I also pin the spellings with trailing dots and spaces, and a NUL that ends the text. For belowRoot I pin the root itself, a child, the sibling `C:\app\webx`, and the special treatment of ".".

MapsOrdinaryPaths then becomes simpler. The difference between "." and the other roots is only whether the root and a backslash stand in front, so a small helper can build the expected text for both the ordinary table and the generated paths. With that, one loop over webRoots replaces the two present loops. No case is lost, because the hard-coded roots are the drive, relative and current-folder forms that webRoots already holds, and the rooted one joins them. The comment above the test names only three roots, so it has to change as well.

In the remaining tests I add `\opt\app\web` beside the existing roots. The "/:" paths must give `\opt\app\web\:` and `\opt\app\web\:\a`, and "//" must give the root folder. For isInsideRoot I add the root itself, a child, the sibling `\opt\app\webx`, the parent `\opt\app` and the relative `opt\app\web\x`. The last one matters because it differs from a child only by the missing leading separator, and it must count as outside.

All of this stays within the test code, and no existing expectation is relaxed. The introductory comment should mention the generated paths and the tests of the helpers, so that a reader knows where exact targets are checked and where only containment is. When a generated case fails, the trace shows the web root and the request path, which is enough to repeat it by hand.

@@ -3,8 +3,10 @@
  * isInsideRoot. The hostile test maps many crafted paths against each of four roots and checks
  * every target it gets with two helpers defined here. One checks that the target is textually
  * below the root; the other checks that Windows' own reading of its elements would not climb above
- * it. Other tests fix which names are refused, how ordinary paths map, how volume-looking paths
- * are joined and what a root-only request maps to.
+ * it. Both helpers have tests of their own. A generated test compares the exact target of every
+ * short mixture of ".", ".." and plain names with one worked out here. Other tests fix which names
+ * are refused, how ordinary paths map, how volume-looking paths are joined and what a root-only
+ * request maps to.
  */
 #include "paths/root_mapping.h"
 
@@ -78,7 +80,100 @@
   return true;
 }
 
-// A path that mapToTarget refuses is skipped; every mapped one must pass both checks. The long
+// The whole target for a part below the web root. Under "." the part stands alone.
+std::string targetFor(std::string_view webRoot, std::string_view below) {
+  if (webRoot == ".") return std::string(below);
+  return std::string(webRoot) + "\\" + std::string(below);
+}
+
+// A request path and the folders below the web root that it ends up in.
+struct BuiltPath {
+  std::string path;
+  std::vector<std::string> folders;
+};
+
+// The empty path and every path of up to maxElements elements out of "a", "b.c", "." and "..".
+// The first element follows "/", so that no path is relative; later ones follow either separator.
+// The folders are worked out without winpath, so that a mistake there cannot hide itself.
+std::vector<BuiltPath> buildPaths(int maxElements) {
+  std::vector<BuiltPath> built(1);
+  std::size_t next = 0;
+  for (int length = 1; length <= maxElements; ++length) {
+    // This round extends only the paths that the round before it appended.
+    const std::size_t roundEnd = built.size();
+    for (; next < roundEnd; ++next) {
+      for (const char separator : {'/', '\\'}) {
+        if (built[next].path.empty() && separator != '/') continue;
+        for (const std::string_view element : {"a", "b.c", ".", ".."}) {
+          BuiltPath longer = built[next];
+          longer.path += separator;
+          longer.path += element;
+          if (element == "..") {
+            // At the root there is nothing to leave, and the path stays there.
+            if (!longer.folders.empty()) longer.folders.pop_back();
+          } else if (element != ".") {
+            longer.folders.emplace_back(element);
+          }
+          built.push_back(longer);
+        }
+      }
+    }
+  }
+  return built;
+}
+
+// The hostile test is worth only as much as its two helpers, so they are checked on their own.
+TEST(BelowRoot, GivesThePartBelowOrNothing) {
+  EXPECT_EQ(belowRoot("C:\\app\\web", "C:\\app\\web"), "");
+  EXPECT_EQ(belowRoot("C:\\app\\web", "C:\\app\\web\\a\\x"), "a\\x");
+  EXPECT_EQ(belowRoot("C:\\app\\web", "C:\\app\\webx"), std::nullopt);
+  EXPECT_EQ(belowRoot("C:\\app\\web", "C:\\app"), std::nullopt);
+  EXPECT_EQ(belowRoot(".", "a\\x"), "a\\x");
+  EXPECT_EQ(belowRoot(".", ""), std::nullopt);
+  EXPECT_EQ(belowRoot(".", "\\x"), std::nullopt);
+  EXPECT_EQ(belowRoot(".", "C:x"), std::nullopt);
+}
+
+TEST(WindowsStaysInside, CountsClimbsTheWayWindowsReadsThem) {
+  struct Case { std::string below; bool inside; };
+  const Case cases[] = {
+      {"", true},
+      {"a\\x", true},
+      {"a\\..\\x", true},
+      {"a\\..\\..\\x", false},
+      {"a/../../x", false},
+      {"..x", true},
+      {".. \\x", false},
+      {"...\\x", false},
+      {"a\\...\\x", true},
+      {". .\\x", true},
+      // Whatever follows a NUL does not count, what stands before it does.
+      {"x\0\\..\\..\\y"s, true},
+      {"..\0x"s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.below);
+    EXPECT_EQ(windowsStaysInside(c.below), c.inside);
+  }
+}
+
+// Each built path gets a final "/x", so that it names a file and never the root itself.
+TEST(MapToTarget, ResolvesDotElementsInEveryOrder) {
+  const auto builtPaths = buildPaths(4);
+  for (const auto webRoot : webRoots) {
+    for (const auto& built : builtPaths) {
+      const std::string path = built.path + "/x";
+      std::string below;
+      for (const auto& folder : built.folders) below += folder + "\\";
+      below += "x";
+      SCOPED_TRACE(std::string(webRoot) + " <- " + path);
+      EXPECT_EQ(mapToTarget(webRoot, path), targetFor(webRoot, below));
+    }
+  }
+}
+
+// A path that mapToTarget refuses is skipped, but under each root some path must map. Every mapped
+// one must pass both checks, hold no "/" and be inside the root for isInsideRoot too. The long
 // inputs include 3000 "a/" followed by 3001 "../", which would climb exactly one level above the
 // root.
 TEST(MapToTarget, KeepsHostilePathsInsideTheRoot) {
@@ -101,16 +196,22 @@
       repeated("/.. ", 2000) + "/x",
   };
   for (const auto webRoot : webRoots) {
+    int mapped = 0;
     for (const auto& path : hostile) {
       // Only the first 60 characters are traced, because some inputs are thousands of characters
       // long.
       SCOPED_TRACE(std::string(webRoot) + " <- " + path.substr(0, 60));
       const auto target = mapToTarget(webRoot, path);
       if (!target) continue;
+      ++mapped;
       const auto below = belowRoot(webRoot, *target);
       ASSERT_TRUE(below) << *target;
       EXPECT_TRUE(windowsStaysInside(*below)) << *target;
-    }
+      EXPECT_TRUE(isInsideRoot(webRoot, *target)) << *target;
+      EXPECT_EQ(target->find('/'), std::string::npos) << *target;
+    }
+    // Were every path refused, the checks above would never run.
+    EXPECT_GT(mapped, 0) << webRoot;
   }
 }
 
@@ -129,7 +230,7 @@
   }
 }
 
-// Under C:\app\web and web the target is the root, a backslash and the part below; under "." it is
+// Under all roots but "." the target is the root, a backslash and the part below; under "." it is
 // that part alone. Empty and "/" get index.html, /docs/ maps to docs without it, and %2e%2e is
 // kept undecoded.
 TEST(MapToTarget, MapsOrdinaryPaths) {
@@ -151,15 +252,11 @@
       {"/%2e%2e", "%2e%2e"},
       {"/\xE4\xB8\xAD.png", "\xE4\xB8\xAD.png"},
   };
-  for (const auto webRoot : {"C:\\app\\web", "web"}) {
+  for (const auto webRoot : webRoots) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(webRoot) + " <- " + std::string(c.path));
-      EXPECT_EQ(mapToTarget(webRoot, c.path), std::string(webRoot) + "\\" + std::string(c.below));
-    }
-  }
-  for (const auto& c : cases) {
-    SCOPED_TRACE(". <- " + std::string(c.path));
-    EXPECT_EQ(mapToTarget(".", c.path), std::string(c.below));
+      EXPECT_EQ(mapToTarget(webRoot, c.path), targetFor(webRoot, c.below));
+    }
   }
 }
 
@@ -167,7 +264,7 @@
 // as a whole, never appended to the root as it came out of its own cleaning.
 TEST(MapToTarget, APathWithAVolumeIsJoinedWhole) {
   // The colon element stays a plain name under the root: /:/a maps to the root followed by \:\a.
-  for (const std::string webRoot : {"C:\\app\\web", "web"}) {
+  for (const std::string webRoot : {"C:\\app\\web", "\\opt\\app\\web", "web"}) {
     EXPECT_EQ(mapToTarget(webRoot, "/:\\"), webRoot + "\\:");
     EXPECT_EQ(mapToTarget(webRoot, "/:/a"), webRoot + "\\:\\a");
   }
@@ -176,6 +273,7 @@
 // Unlike "/", which maps to index.html, "//" maps to the root folder itself.
 TEST(MapToTarget, MapsTheRootItselfToTheFolder) {
   EXPECT_EQ(mapToTarget("C:\\app\\web", "//"), "C:\\app\\web");
+  EXPECT_EQ(mapToTarget("\\opt\\app\\web", "//"), "\\opt\\app\\web");
   EXPECT_EQ(mapToTarget("web", "//"), "web");
   EXPECT_EQ(mapToTarget(".", "//"), ".");
 }
@@ -191,6 +289,11 @@
       {"C:\\app\\web", "C:\\app\\web2\\x", false},
       {"C:\\app\\web", "C:\\app", false},
       {"C:\\app\\web", "D:\\app\\web\\x", false},
+      {"\\opt\\app\\web", "\\opt\\app\\web", true},
+      {"\\opt\\app\\web", "\\opt\\app\\web\\x", true},
+      {"\\opt\\app\\web", "\\opt\\app\\webx", false},
+      {"\\opt\\app\\web", "\\opt\\app", false},
+      {"\\opt\\app\\web", "opt\\app\\web\\x", false},
       {"web", "web\\x", true},
       {"web", "webx", false},
       {"web", "x", false},
